The dialog tests check cancelling only in part. The password dialog is cancelled through its button but not with the Escape key, and the date period test changes and checks just the first date. Cover both, so a cancelled entry that takes effect gets noticed.

The password test types "4321", clicks the `IDCANCEL` button, and expects `DoModal` to return `ui::IDCANCEL` with `sent` empty. That proves the button drops the password, but the test never presses a key. In the framework, Esc reaches a dialog as a command, just as a button click does, so a key mapped to the wrong command would get past this test. In the date period test, the cancel block moves only the `IDC_DATE_FROM` picker and compares only `m_dateFrom`. If cancelling wrote the second picker back into `m_dateTo`, nothing there would fail.

For Escape I want a separate test rather than a second run inside the button test, so that a failure names the way of cancelling that broke. It types the same "4321" before pressing the key, because an empty `sent` means little when there was no password to drop. I send the key through `ui::test::PressKey`, which goes to the focused control as a user's key press would. Calling `SendCommand` with `IDCANCEL` directly would skip the key handling that I want to cover. If Escape did nothing, the dialog would stay open until the modal watchdog reported it as a failure, so the test needs no fallback click.

For the dates, it is enough to extend the existing block. Both members start at the moment the object is built, so `built`, copied from `m_dateFrom`, is also the right expectation for `m_dateTo`. The second picker has to be moved to `to` before the click, since an untouched picker would leave `m_dateTo` equal to `built` even if cancelling saved it. The comment about the changed picker has to speak of both.

As an example, suppose cancelling stored just the second date. Today the block still passes, because `m_dateFrom` equals `built`. With the new comparison, `m_dateTo` would hold `to` instead of `built`, and the test would fail. `CDatePeriod` declares no cancel handler of its own and the base one only ends the dialog, so the program should already satisfy these checks.

@@ -103,6 +103,18 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PasswordDialogTest, EscapeCancelsWithoutSending) {
+  CSetPassw dialog;
+  ui::test::OnNextModal([](ui::Dialog& d) {
+    // Typed first, so that there is a password for Escape to drop.
+    d.SetDlgItemText(IDC_PASSWORD, "4321");
+    // No Cancel click follows: if the key did nothing, the watchdog would report the open dialog.
+    ui::test::PressKey(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PasswordDialogTest, NoDeviceAndNoLinkFailsAtOnceAndStaysOpen) {
   m_bDllConnected = 0;  // the sender takes the direct link, which is not open
   bool stayedOpen = false;
@@ -259,13 +271,15 @@
     CDatePeriod dialog;
     const ui::DateTime built = dialog.m_dateFrom;
     ui::test::OnNextModal([&](ui::Dialog& d) {
-      // The picker is changed before Cancel; without that, an unchanged member would prove
+      // Both pickers are changed before Cancel; without that, unchanged members would prove
       // nothing.
       d.GetDlgItem(IDC_DATE_FROM).SetTime(from);
+      d.GetDlgItem(IDC_DATE_TO).SetTime(to);
       d.GetDlgItem(ui::IDCANCEL).Click();
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dialog.m_dateFrom, built);
+    EXPECT_EQ(dialog.m_dateTo, built);
   }
 }
 
